ShipRequestCommand asks its builder the same questions twice, once for the committed change and once for what the sending machine shows, and each place repeats its own choice between the capital ship and frigate calls. PreExecute and UndoPreExecute likewise each spell out which pending lists a request touches, and only a comment asks that the two agree. A slip in one copy would let the interface and the simulation disagree, or leave a stray pending entry. Please state these shared rules once for both paths, with results, pending entries and call order unchanged for additions and removals of either kind.

ShipRequestCommand serves four queue commands through two flags, m_IsCapitalShip and m_IsAdd, and it works on two levels. Commit asks the builder in the SIMULATION context and changes the real queue, while ProvisionalEffect asks in the USER_INTERFACE context and only works out figures. Both need to know whether the builder would accept the request and how many matching requests are queued. Today each of them writes out the answer in full.

The acceptance question is the clearest case. Commit picks between GetCanRequestShipStatusForCapitalShip and GetCanRequestShipStatusForFrigate, passes three false arguments and compares the result with CanRequestShipStatus::Ok. ProvisionalEffect does the same with the other context. The three false arguments are alreadyQueued, showMessage and ignoreSlots, so changing one of them in a single place would compile cleanly and make the interface promise something that the tick then refuses. The queue count has the same shape with GetNumCapitalShipRequests and GetNumFrigateRequests.

The pending lists are the second repetition, and the more fragile one. PreExecute adds one entry each for metal, credits and crystal, then one supply entry in the list for the ship's kind, and for a capital ship one more entry in pendingUsedCapitalShipSlots. UndoPreExecute writes out the same set with RemoveOldest. Its comment says that the branch on m_IsCapitalShip must match the one in PreExecute, or the wrong list would be shortened. That is a rule the code could hold by itself.

A mismatch there would be hard to trace. RemoveOldest works by age and not by value, so a list that gets an entry in PreExecute but is skipped in UndoPreExecute keeps that entry, and each later undo on that list takes off the previous command's amount. The interface would then show a wrong total long after the command that caused it.

For the builder's side I want a small file-local struct, RequestQuery, that holds the builder, the ship type, the player index and the kind. CanRequest, CountQueued and GetPrice each make the capital ship or frigate choice once and take the context from the caller. The context stays an argument because it is the one thing that must differ between the two paths, and it should remain readable where the question is asked. The builder is held as a const reference, which fits because the status, count and price calls are all const members of IShipBuilder.

I leave the calls that change the queue in Commit. RequestCapitalShip and RequestFrigate have a single use there, so moving them would shorten nothing and would cost the const reference. A reader can then rely on RequestQuery never altering the builder, while Commit still shows what it does to the queue once the question is answered.

The price query is slightly different, because GetShipPrice takes both a capital ship name and a frigate name. ProvisionalEffect prepares a default EntityDefName and two references so that exactly one name carries the type. That preparation belongs with the query, so GetPrice does it internally. Both conditional operands are const lvalues of the same type, so no name is copied.

For the pending side I want one function template, ForEachPendingList, that walks the lists in today's order and hands each one to a visitor together with its amount. PreExecute passes a visitor that calls Add, and UndoPreExecute passes one that calls RemoveOldest. A template with generic lambdas is needed because the lists are not all of one type: the supply lists are UISimulationValue<float>, while pendingUsedCapitalShipSlots is UISimulationValue<int>. The amounts travel in a small struct, PendingAmounts, and the undo gives it default values that its visitor ignores. That is a little redundant, but the alternative is a second walk over the same lists, which is exactly what I want to remove.

Another way would be new private members on the class. That would mean altering the class declaration for something that no derived command needs, so helpers in the anonymous namespace are the better fit. The existing signatures of Commit and ProvisionalEffect stay as they are.

ProvisionalEffect also gets simpler once the query needs a builder. At present the addition sets supply to 0 and tests builder for null, and the removal sets supply to -slotCount and tests it again. I can set supply once from m_IsAdd, return once when builder is null, and construct the query after that. Without a builder, an addition still reports 0 supply, a removal still reports -slotCount, and change is left as it came in.

Take a capital ship addition with a slotCount of 50, a price of 400 credits and a status of Ok. The present code calls the capital ship status function with USER_INTERFACE, negates the price so that change holds -400 credits, and books one entry in each of five lists: three resources, the capital ship supply and a slot entry of 1. With the new code CanRequest returns true for the same call, GetPrice returns the same 400, the loop negates it to -400, and ForEachPendingList visits the same five lists in the same order. For a frigate both versions visit four lists, because there is no slot entry.

Now take the removal of a capital ship for a player that has never had one, with one such request queued. The present code evaluates 1 > 1, so it gives no refund and change stays at zero, while supply becomes -50 and the slot entry is -1. The new code evaluates CountQueued(USER_INTERFACE) > 1 with the same count and gets the same figures. With two queued it is 2 > 1 in both, and the refund is the price asked with alreadyQueued set to true. The short circuit on HasHadCapitalShip also stays, so the count is still not asked once the player has had a capital ship.

Timing matters as much as the values. The query keeps no answer, so each question reaches the builder at the moment it is asked. The pending entries must still go in after AddFakeRequest and come off after RemoveFakeRequest, so both new calls stand where the loops stand now. The comment on UndoPreExecute has to change too: the warning about matching branches no longer applies, but the one about RemoveOldest relying on command order does.

A test should pin down the pairing for all four combinations of kind and direction: after PreExecute and then UndoPreExecute, every pending total is back where it started. A stronger case pre-executes two commands with different amounts, undoes the first, and checks that only the second one's amounts remain. I would also cover a missing builder, where an addition shows no supply and a removal still gives it back, and a refused frigate addition, which shows no supply while a refused capital ship addition does. All of these hold today, so they guard the rewrite without changing what anyone sees.

@@ -33,6 +33,64 @@
             Entity* player = galaxy != nullptr ? galaxy->GetPlayer(command.GetSenderPlayerIndex()) : nullptr;
             return player != nullptr ? player->GetIPlayerPtr() : nullptr;
         }
+
+        // What a request asks its builder, both when it is shown and when it is committed; the
+        // caller names the context. The builder answers for capital ships and for frigates through
+        // separate calls, and the choice between them is made here. Nothing here changes the queue.
+        struct RequestQuery
+        {
+            const IShipBuilder& builder;
+            const EntityDefName& shipType;
+            int playerIndex;
+            bool isCapitalShip;
+
+            bool CanRequest(UISimulationContext::Enum context) const
+            {
+                const int status =
+                    isCapitalShip
+                        ? builder.GetCanRequestShipStatusForCapitalShip(shipType, playerIndex, false, false, false, context)
+                        : builder.GetCanRequestShipStatusForFrigate(shipType, playerIndex, false, false, false, context);
+                return status == CanRequestShipStatus::Ok;
+            }
+            int CountQueued(UISimulationContext::Enum context) const
+            {
+                return isCapitalShip ? builder.GetNumCapitalShipRequests(shipType, playerIndex, context)
+                                     : builder.GetNumFrigateRequests(shipType, playerIndex, context);
+            }
+            // The price query takes both names, so exactly one carries the requested type and the
+            // other stays a default one.
+            Price GetPrice(bool alreadyQueued, UISimulationContext::Enum context) const
+            {
+                const EntityDefName none;
+                return builder.GetShipPrice(playerIndex, isCapitalShip ? shipType : none,
+                                            isCapitalShip ? none : shipType, alreadyQueued, context);
+            }
+        };
+
+        struct PendingAmounts
+        {
+            Price change;
+            float supply = 0.0f;
+            int capitalShipSlots = 0;
+        };
+
+        // Calls visit(list, amount) once for each pending list that a request of the kind has an
+        // entry in. PreExecute and UndoPreExecute both go through here, so they touch the same lists.
+        template <class Visitor>
+        void ForEachPendingList(IPlayer& player, bool isCapitalShip, const PendingAmounts& amounts, Visitor visit)
+        {
+            for (Resource::Enum resource : {Resource::Metal, Resource::Credits, Resource::Crystal})
+            {
+                visit(*player.GetPendingResourceChanges(resource), amounts.change.GetAmount(resource));
+            }
+            PlayerEconomyShipSlots& slots = player.GetShipSlotRecord();
+            visit(isCapitalShip ? slots.pendingSupplySlotsUsedByCapitalShips : slots.pendingSupplySlotsUsedByFrigates,
+                  amounts.supply);
+            if (isCapitalShip)
+            {
+                visit(slots.pendingUsedCapitalShipSlots, amounts.capitalShipSlots);
+            }
+        }
     }
 
     // Reading and writing both run through this body, so they keep the same field order. The two
@@ -70,22 +128,17 @@
     bool ShipRequestCommand::Commit(IShipBuilder& builder) const
     {
         const int sender = GetSenderPlayerIndex();
+        const RequestQuery query{builder, shipType, requestingPlayerIndex, m_IsCapitalShip};
         if (m_IsAdd)
         {
-            const int status =
-                m_IsCapitalShip
-                    ? builder.GetCanRequestShipStatusForCapitalShip(shipType, requestingPlayerIndex, false, false, false, SIMULATION)
-                    : builder.GetCanRequestShipStatusForFrigate(shipType, requestingPlayerIndex, false, false, false, SIMULATION);
-            if (status != CanRequestShipStatus::Ok)
+            if (!query.CanRequest(SIMULATION))
             {
                 return false;
             }
             return m_IsCapitalShip ? builder.RequestCapitalShip(shipType, requestingPlayerIndex, sender)
                                    : builder.RequestFrigate(shipType, requestingPlayerIndex, sender);
         }
-        const int queued = m_IsCapitalShip ? builder.GetNumCapitalShipRequests(shipType, requestingPlayerIndex, SIMULATION)
-                                           : builder.GetNumFrigateRequests(shipType, requestingPlayerIndex, SIMULATION);
-        if (queued <= 0)
+        if (query.CountQueued(SIMULATION) <= 0)
         {
             return false;
         }
@@ -114,26 +167,20 @@
                                                float& supply) const
     {
         const float slotCount = IShipBuilder::GetSlotCount(shipType, requestingPlayerIndex, m_IsCapitalShip);
-        const EntityDefName none;
-        // The price query takes both names, so exactly one carries the requested type and the
-        // other stays a default one.
-        const EntityDefName& capitalShipType = m_IsCapitalShip ? shipType : none;
-        const EntityDefName& frigateType = m_IsCapitalShip ? none : shipType;
+        // A removal always gives its supply back, found or not. An addition takes none without a
+        // builder.
+        supply = m_IsAdd ? 0.0f : -slotCount;
+        if (builder == nullptr)
+        {
+            return;
+        }
+        const RequestQuery query{*builder, shipType, requestingPlayerIndex, m_IsCapitalShip};
         if (m_IsAdd)
         {
-            supply = 0.0f;
-            if (builder == nullptr)
-            {
-                return;
-            }
-            const int status =
-                m_IsCapitalShip
-                    ? builder->GetCanRequestShipStatusForCapitalShip(shipType, requestingPlayerIndex, false, false, false, USER_INTERFACE)
-                    : builder->GetCanRequestShipStatusForFrigate(shipType, requestingPlayerIndex, false, false, false, USER_INTERFACE);
-            const bool passes = status == CanRequestShipStatus::Ok;
+            const bool passes = query.CanRequest(USER_INTERFACE);
             if (passes)
             {
-                const Price price = builder->GetShipPrice(requestingPlayerIndex, capitalShipType, frigateType, false, USER_INTERFACE);
+                const Price price = query.GetPrice(false, USER_INTERFACE);
                 for (int resource = 0; resource < Resource::EnumSize; ++resource)
                 {
                     change.SetAmount(resource, -price.GetAmount(resource));
@@ -143,12 +190,6 @@
             {
                 supply = slotCount;
             }
-            return;
-        }
-        // A removal always gives its supply back, found or not.
-        supply = -slotCount;
-        if (builder == nullptr)
-        {
             return;
         }
         // If the player has never had a capital ship, one queued request gives 1 > 1 and no
@@ -157,12 +198,11 @@
         const bool refunds =
             m_IsCapitalShip
                 // The only queued capital ship before any was built is the free first one.
-                ? player.HasHadCapitalShip() ||
-                      builder->GetNumCapitalShipRequests(shipType, requestingPlayerIndex, USER_INTERFACE) > 1
-                : builder->GetNumFrigateRequests(shipType, requestingPlayerIndex, USER_INTERFACE) > 0;
+                ? player.HasHadCapitalShip() || query.CountQueued(USER_INTERFACE) > 1
+                : query.CountQueued(USER_INTERFACE) > 0;
         if (refunds)
         {
-            change = builder->GetShipPrice(requestingPlayerIndex, capitalShipType, frigateType, true, USER_INTERFACE);
+            change = query.GetPrice(true, USER_INTERFACE);
         }
     }
 
@@ -183,27 +223,15 @@
         {
             builder->AddFakeRequest(shipType, requestingPlayerIndex, m_IsAdd, m_IsCapitalShip);
         }
-        // All three amounts are added even when the request failed its check and there is nothing
-        // to pay, because UndoPreExecute removes one entry per resource regardless.
-        for (Resource::Enum resource : {Resource::Metal, Resource::Credits, Resource::Crystal})
-        {
-            player->GetPendingResourceChanges(resource)->Add(change.GetAmount(resource));
-        }
-        PlayerEconomyShipSlots& slots = player->GetShipSlotRecord();
-        if (m_IsCapitalShip)
-        {
-            slots.pendingSupplySlotsUsedByCapitalShips.Add(supply);
-            slots.pendingUsedCapitalShipSlots.Add(m_IsAdd ? 1 : -1);
-        }
-        else
-        {
-            slots.pendingSupplySlotsUsedByFrigates.Add(supply);
-        }
+        // Every list gets its entry even when the request failed its check and there is nothing
+        // to pay, because UndoPreExecute removes one entry per list regardless.
+        ForEachPendingList(*player, m_IsCapitalShip, PendingAmounts{change, supply, m_IsAdd ? 1 : -1},
+                           [](auto& pending, auto amount) { pending.Add(amount); });
     }
 
     // Takes entries back by age, not by value: RemoveOldest fits only if commands are undone in
-    // the order they were pre-executed. The branch on m_IsCapitalShip must match the one in
-    // PreExecute, or the wrong pending list would be shortened.
+    // the order they were pre-executed. ForEachPendingList names the lists for PreExecute too, so
+    // exactly those that got an entry are shortened.
     void ShipRequestCommand::UndoPreExecute(Galaxy* galaxy)
     {
         IPlayer* player = SenderPlayer(galaxy, *this);
@@ -218,19 +246,8 @@
         {
             builder->RemoveFakeRequest(shipType, requestingPlayerIndex, m_IsAdd, m_IsCapitalShip);
         }
-        for (Resource::Enum resource : {Resource::Metal, Resource::Credits, Resource::Crystal})
-        {
-            player->GetPendingResourceChanges(resource)->RemoveOldest();
-        }
-        PlayerEconomyShipSlots& slots = player->GetShipSlotRecord();
-        if (m_IsCapitalShip)
-        {
-            slots.pendingSupplySlotsUsedByCapitalShips.RemoveOldest();
-            slots.pendingUsedCapitalShipSlots.RemoveOldest();
-        }
-        else
-        {
-            slots.pendingSupplySlotsUsedByFrigates.RemoveOldest();
-        }
+        // The amounts play no part in taking entries back, so default ones do.
+        ForEachPendingList(*player, m_IsCapitalShip, PendingAmounts{},
+                           [](auto& pending, auto /*amount*/) { pending.RemoveOldest(); });
     }
 }
